PlatVolumeBusy can report PLAT_BUSY_JOB for a partition that no job holds, if it asks just while a finished job's hold file is being removed. A restore or backup is then turned away for no reason. A lock on the hold file that is gone a moment later should not count as another job's. Reporting a real hold may take a few hundredths of a second longer.

PlatVolumeBusy opens the hold file named after the partition's root object and asks rangeLockedElsewhere once whether another description has a lock on the partition's range. If the answer is yes, held is true and the function returns PLAT_BUSY_JOB at once. That assumes every lock on the file belongs to a running job. But dropHold removes the file when no other hold has a lock on it, and as far as I know removeIfUnheld makes sure of that by taking a write lock over the whole file for a moment. I still have to confirm that detail there. A query that lands in that moment meets a lock that covers every partition of the disk, although no job has a claim on any of them.

The opposite mistake is possible too. Between openHoldFile and the query, the file can lose its name and a new job can make a fresh one and lock it. The descriptor then refers to a file nobody locks any more, and the present code takes that as free. Both mistakes come from trusting one look at a file that may be on its way out, so one helper, heldElsewhere, can deal with both. It opens the file anew on each look, accepts "not locked" at once only if namesOpenFile confirms that the descriptor still matches the name, and otherwise looks again, up to three times, pausing 20 ms after a look that found a lock. On the last look it reports a hold only if the file is both locked and still named.

I could instead inspect the flock that F_OFD_GETLK fills in and ignore a lock that starts at 0 and has length 0. However, rangeLength gives 0 for a range that runs to kOpenEnd, so a real hold from byte 0 to the end would look exactly the same and be missed. Asking again needs no such guess. When the caller passes its own hold and that hold is on the same file, the query still goes once through own->fds.first(). The lock behind that descriptor should keep anyone from locking the whole file, so no retry is needed there.

Take a partition at byte 1048576 with length 104857600, queried while a released hold is being removed. Today the query finds the write lock, held is true and the result is PLAT_BUSY_JOB. With the helper, the first look finds the lock and waits 20 ms. If the file is gone by then, openHoldFile returns -1, held is false, and the window, mount and opener checks run. If a job really holds that range throughout, all three looks find the lock and the result is still PLAT_BUSY_JOB, about 40 ms later. PlatVolumeBusy is asked when a hold is refused or a restore checks its target, probably not in a tight loop, so I accept that delay.

A test should pin down that a steady hold still gives PLAT_BUSY_JOB and that a caller's own hold does not count. For the new behaviour, a thread can lock a hold file as a whole through its own description and then, after a few milliseconds, unlink and close it while PlatVolumeBusy runs. The result must not be PLAT_BUSY_JOB.

@@ -236,6 +236,34 @@
     return -1;
 }
 
+// Whether a hold other than `own` has a lock on the range of the hold file
+// `name`. As in takeHold, a lock met is asked about again twice, a little
+// later, before it counts: it may be the one a hold let go of has on the
+// whole file while removing it. The file is opened anew each time, as only
+// the one that bears the name tells of the holds in force.
+bool heldElsewhere(const QString& name, HoldHandle own, qint64 start, qint64 length)
+{
+    if (name.isEmpty())
+        return false;
+    // The lock of `own` keeps its file from being removed: one look will do.
+    if (own && own->names.value(0) == name)
+        return rangeLockedElsewhere(own->fds.first(), start, length);
+    for (int attempt = 0;; ++attempt) {
+        const int fd = openHoldFile(name, false);
+        if (fd < 0)
+            return false;
+        const bool locked = rangeLockedElsewhere(fd, start, length);
+        const bool named = namesOpenFile(fd, name);
+        ::close(fd);
+        if (!locked && named)
+            return false;
+        if (attempt == 2)
+            return locked && named;
+        if (locked)
+            ::usleep(20000);
+    }
+}
+
 // Lets go of the hold on `fd`, and removes its file when no other hold has
 // a lock on it, so the folder keeps only the files of holds in force.
 void dropHold(int fd, const QString& name)
@@ -397,11 +425,7 @@
     // window of the disk.
     const RootRange r = partitionRoot(d, p);
     const QString name = r.root.valid ? rootHoldName(r.root) : QString();
-    const bool ownFile = own && !name.isEmpty() && own->names.value(0) == name;
-    const int fd = ownFile ? own->fds.first() : name.isEmpty() ? -1 : openHoldFile(name, false);
-    const bool held = rangeLockedElsewhere(fd, r.start, rangeLength(r.start, r.end));
-    if (fd >= 0 && !ownFile)
-        ::close(fd);
+    const bool held = heldElsewhere(name, own, r.start, rangeLength(r.start, r.end));
     bool windowLocked = false;
     const QString node = d.isBlock ? partitionNode(d.path, le.part) : QString();
     if (!held && (node.isEmpty() || !QFileInfo::exists(node))) {
